When the computer runs out of words to name, the game ends with no record of why. A stored reply that is not a number silently counts as 0. Write diagnostics to standard error for both cases, so such games can be investigated, leaving play unchanged.

In `computer_move`, the line that reads the last reply ends in `value_or(0)`. The comment above it says the reply has already passed the turn's checks, so the fallback should never be needed. If that assumption breaks, the 0 goes straight to `eliminate_candidates` and looks like a genuine answer of 0. The other silent case is the branch for `p == 0`, which picks an outcome and calls `finish_game` without recording the round, the reply or the dictionary size that led there.

I keep the fallback and the outcome choice as they are and only report them. Stopping on a bad reply would be harsher than today's behaviour, and `show_message` opens a modal box meant for the player, not for a maintainer. `std::cerr` fits better: it needs nothing from the view, and it flushes after each output, which matters because `finish_game` returns only once the result dialog has closed. By then a new game may already occupy the same state, so the ending has to be reported before that call. The text is in English, like the failure names the program already keeps for logs.

Take a stored reply of "2.5". `parse_int16` accepts no decimal point, so `a` becomes 0 both now and afterwards, but afterwards a line says that a stored reply of 3 characters is not a number. A reply of "3" still gives 3 and writes nothing. If candidates run out in round 4 of a 2000-word game after a reply of 2, with neither side matching, the outcome is still 3, and the new line states all four values.

An ending can also come before the computer has asked anything. `a` is then 0 only by initialisation, so the report says there was no reply to go by. I leave the secret word and the text of the reply out; the reply's length is enough to tell an empty one from a malformed one. A test can redirect the `std::cerr` buffer and check both reports, along with an unchanged `outcome`.

@@ -1,6 +1,7 @@
 // The turn referee: checks the player's turn, lets the computer answer and
 // ask, and decides the outcome.
 #include <cstddef>
+#include <iostream>
 
 #include "engine/gamesubs.h"
 #include "engine/history.h"
@@ -113,8 +114,13 @@
 void gamesubs::computer_move() {
   std::int16_t a = 0;
   if (!state_.computer_last_word.empty()) {
-    // The reply passed the turn's checks, so it converts.
-    a = parse_int16(state_.player_last_reply).value_or(0);
+    // The reply passed the turn's checks, so it converts. One that does not is a fault of the
+    // program, reported here because the 0 used instead looks like a real answer.
+    const auto converted = parse_int16(state_.player_last_reply);
+    if (!converted)
+      std::cerr << "lexor: stored reply of " << state_.player_last_reply.size()
+                << " characters is not a number, 0 is used\n";
+    a = converted.value_or(0);
     eliminate_candidates(a);
   }
 
@@ -133,6 +139,14 @@
       state_.outcome = player_matched ? outcome_draw : outcome_computer_guessed;
     else
       state_.outcome = player_matched ? outcome_player_guessed : outcome_word_not_found;
+    // Reported before finish_game, after which the state may already hold the next game.
+    std::cerr << "lexor: no candidate left in round " << state_.round_count << " of a game with "
+              << state_.word_count << " words, ";
+    if (state_.computer_last_word.empty())
+      std::cerr << "no reply to go by";
+    else
+      std::cerr << "last reply " << a;
+    std::cerr << ", outcome " << state_.outcome << '\n';
     finish_game();
     return;
   }
